The time limit of run_process stops applying once the program's standard output and standard error have both ended. A program that closes both streams, or starts with them closed, and then hangs is never killed, so the calling test hangs with it for as long as the program lives. We want timeout_ms to cover the whole run, up to the program's own exit. Such a program should be killed together with its process group and reported as timed out with status -1. A program that closes its streams and then exits within the limit must still report its real exit status.

run_process works in two stages. The poll loop runs while open_fds is above zero and measures left against the deadline, and when left reaches zero it sets timed_out and sends SIGKILL to the group. After the loop, the function closes any remaining read ends and calls waitpid with no flags, which blocks until the child exits. The deadline plays no part in that second stage, so the time limit really covers the streams and not the program.

For most programs the difference does not show, because their streams end when they exit. It shows when the child gives up both descriptors and carries on. The comment above the loop already says that the loop ends with the streams and not with the child, but nothing after the loop deals with a child that is still alive. This matters here because the tests that exercise the standard streams start the program through sh with an appended redirection, which probably closes some of them. A hang in the program under such a test would block the test run instead of failing one test.

Take sh -c "exec sleep 100 >&- 2>&-" with timeout_ms at 500. Today both pipes reach end of file almost at once, the loop ends with timed_out false, and waitpid blocks for about 100 seconds. The result then has status 0 and timed_out false, as if the limit had been kept. With the deadline applied to the wait as well, the group is killed after roughly 500 ms, timed_out is true and status stays at -1.

The wait therefore needs a version that gives up at a point in time. I put it in a small helper, reap_until, which calls waitpid with WNOHANG, returns true once the child is reaped and returns false if the child is still running at the deadline. Passing in the existing deadline, rather than starting a fresh limit after the loop, keeps timeout_ms a single budget for the whole run. Making the poll loop also check for the child's exit is an alternative, but it would mix two end conditions in one loop and force short poll time-outs while output is still flowing. Keeping the stages separate leaves the reading of output as it is.

The helper has to pause between attempts, and the length of the pause matters because every successful run passes through it. A child's streams can end a moment before it can be reaped, so a fixed 20 ms pause could be added to many ordinary runs. I start at 1 ms and double up to a cap of 20 ms. A child that exits promptly costs almost nothing extra, while a slow one is not checked in a tight loop. The price is that the kill can come up to about 20 ms after the deadline, which is acceptable for a test limit.

There are now two ways to time out, so I send the kill from one place after the loop, and the loop only records timed_out and breaks. The kill and the blocking waitpid come before the remaining read ends are closed. That way a child that is still writing dies from SIGKILL and does not first see a broken pipe. The group id is still safe to signal at that point, because the child has not been reaped on either path. The blocking waitpid remains only for the case where SIGKILL has just been sent.

An error from waitpid other than EINTR has to end the wait too, otherwise the helper would keep trying until the deadline and report a false time-out. The present loop also stops on such an error and leaves wstatus at 0, so treating it as finished keeps that result. A descendant that holds the pipes open still keeps the poll loop going until the deadline, exactly as before.

A test should pin down the sleep case above, checking timed_out, status -1 and an elapsed time far below 100 seconds. It should also run sh -c "exec >&- 2>&-; sleep 1; exit 3" with a limit of 5000 ms. That gives status 3 and timed_out false under the present code, and it must give the same afterwards, which guards against killing a child merely because its streams have ended.

@@ -3,9 +3,9 @@
  * its output and error on pipes, either to its end (run_process) or in the background
  * (RunningProcess). Both start it through spawn_in_own_group with an environment merged from the
  * test's own. They then poll the pipes' read ends and append to ProcessResult.out and err until
- * the streams end. A time-out kills the whole group with SIGKILL. RunningProcess splits that loop
- * over pump, wait_for, running_after and finish; the destructor kills and reaps a child still
- * running.
+ * the streams end, and wait for the program itself within the same time limit. A time-out kills
+ * the whole group with SIGKILL. RunningProcess splits that loop over pump, wait_for, running_after
+ * and finish; the destructor kills and reaps a child still running.
  */
 #include "process.h"
 
@@ -67,6 +67,23 @@
   // EINTR counts as "still open" so the caller polls again. End of file (0) and any other error
   // close the stream.
   return got < 0 && errno == EINTR;
+}
+
+// Waits for the child to exit, but not past the deadline. True once it is reaped, with *wstatus
+// set; false if it still runs at the deadline, and then the caller has to kill and reap it.
+bool reap_until(pid_t pid, int *wstatus, std::chrono::steady_clock::time_point deadline) {
+  // Most children exit right after their streams end, so the first pauses are short.
+  int pause_ms = 1;
+  while (true) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    // Any error but EINTR means there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
 }
 
 // Starts the program in a process group of its own, so a time-out can kill
@@ -131,13 +148,13 @@
   std::string *sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   // The loop ends when both streams end, not when the child exits. A descendant still holding the
-  // pipes keeps it waiting until the deadline.
+  // pipes keeps it waiting until the deadline. A child that closed both streams may run on after
+  // the loop, so its exit is awaited below against the same deadline.
   while (open_fds > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
       break;
     }
     const int n = poll(fds, 2, static_cast<int>(left));
@@ -155,13 +172,21 @@
       }
     }
   }
+
+  int wstatus = 0;
+  if (!result.timed_out && !reap_until(pid, &wstatus, deadline))
+    result.timed_out = true;
+  if (result.timed_out) {
+    // The child is not reaped yet, so its pid still names the group. The read ends close only
+    // afterwards, so that a child still writing does not see a broken pipe first.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (auto &f : fds)
     if (f.fd >= 0)
       close(f.fd);
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal or by the time-out leaves status at -1.
   if (!result.timed_out && WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
